The broken-scene tests each build their damaged copy of the assets by hand and delete it in their last statement, so a test that throws leaves its folder behind. A change that matches no object goes unnoticed until an expected problem line is missing, and most of those failures do not show which lines the check gave. The Level9 expectation even accepts the missing Effects/Fracture from another scene's line. Please make these tests clean up reliably and fail with a clear cause. Also cover an undamaged copy and a renamed end marker in each of the levels 1 to 10.

All three tests that damage scenes or the panel registry start the same way. They form a path in the temporary folder from a name and the process id, wipe it, create it, and copy parts of the shipped assets into it. They finish with `fs::remove_all(root)` as an ordinary last statement. The setup is written three times with small differences: the third test loops over Data and Scenes, the first copies them line by line, and the second leaves out UIPanelType.json because it writes that file itself later.

The cleanup is the first real weakness. These tests parse JSON, and both `nlohmann::json::parse` and the typed reads inside the changes can throw. When that happens, control leaves the test body before `fs::remove_all(root)` runs, and the copied assets stay in the temporary folder. The wipe at the start only helps a later run that happens to get the same process id, which is rare.

The test support already has the right tool. `ScratchDir` in `engine::test` makes an empty folder named after its argument and the process id, and removes it when the object goes. That is the same naming scheme and the same wipe that the tests do by hand, but tied to a destructor. I use it rather than write another guard here, and the direct use of `getpid` then goes away.

On top of it I want one small class that owns the scratch folder and fills it with Data, Scenes and UIPanelType.json. I call it `AssetsCopy`. It is a local class in the test file rather than a gtest fixture, because the copies differ by name and `TheShippedScenesPass` needs no copy at all. A fixture would also force every test in the suite over to `TEST_F`.

The second weakness is how a scene gets changed. The first test has an `edit` lambda, and the third repeats the same parse, change and dump inside its loop over `cases`. Neither checks that the change did anything. Suppose someone writes `drop("Track/Ending")` for Level2. Today the scene is written back with the same content, the check finds nothing wrong with it, and the test fails much later on the expected Level2 line. Nothing at that point says that the damage never happened.

So the shared `EditScene` keeps a copy of the parsed scene, applies the change, and expects the two to differ. With the same misspelled path, the failure now reads "the change to Level2 alters nothing" and comes from the moment of the mistake. I compare the JSON values and not the text on disk, because `dump(2)` may format a file differently even when its content is the same. I use `EXPECT_FALSE(scene == before)` rather than `EXPECT_NE`, so that gtest does not try to print two whole scenes.

Every existing change must pass this new expectation, and I believe each does. Each damaged scene is already expected to give a problem that an undamaged one would not give, so its content has to differ after the change. `EXPECT` rather than `ASSERT` is right in this method, since the remaining scenes can still be edited and checked after one of them turns out to be wrong.

The third weakness is in how the expected lines are looked up. `has` in the first test returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and the word false, and nothing about what the check produced. The third test prints the lines by hand. I replace both with `HasLine`, which returns a `::testing::AssertionResult`. It takes a prefix and an optional text, and on failure it reports both together with all the lines. The matching itself does not change: `l.rfind(prefix, 0) == 0` is true for exactly the strings for which `l.find(prefix) == 0` is true, and an empty text is found in any line.

The Level9 expectation becomes stricter. At present it asks for some line that starts with "Scenes/Level9.json: places", and separately for any line at all that contains the text about Effects/Fracture. If Level9 gave only the first complaint and a Level3 line carried `needs one "Effects/Fracture", places 0`, both halves would be true and this expectation would pass. With `HasLine` the prefix and the text must be in the same line, so that combination fails. The comment above it says that the Level9 line opens with a different complaint and that the fracture text comes later, so the check as it stands satisfies the stricter form. I change "a line" in that comment to "that line".

I add two tests. The first takes an untouched copy and expects no problem lines. This is the control for all the others: if the copying itself caused a fault, for instance because the check started to read a file that is not copied, this test would fail on its own. It should pass today, since the registry test copies the scenes unchanged and expects a list that holds registry problems only.

The second new test renames the end marker to "Finish" in Level1 to Level10, in one copy. Today that fault is tried only in Level5. The check is meant to require the markers of every scene that the levels name, so each of the ten levels should give a line with `names its "Track/End" "Finish", not "T_end"`. I look for that text behind each level's own prefix, so a line about Level5 cannot stand in for Level6. I do not pin the total number of lines there, because I have no ground to rule out an additional complaint in every one of those levels.

Inside the existing tests I keep as much as I can. The first test keeps a one-line `edit` that forwards to the copy, so its list of damages reads as before, and `root` becomes a reference to the path of the copy. The code that deletes Level6, truncates Level7 and writes the registry therefore needs no change. Level6 and Level7 still have to go around `EditScene`, because one file disappears and the other is no longer valid JSON.

The registry test now receives a copied UIPanelType.json that it did not have before. It reads the registry from the shipped assets and then writes its altered version to the same name below `root`, which truncates the copied file. The check sees the same content as today, and the exact list of three lines stays valid. I considered a general editing method for that file as well, but it would have a single user and would only re-indent working code.

The lifetimes are simple. The copy is declared first in each test, the path reference points into it, and the check has finished before the scope ends. `ScratchDir` cannot be copied, so `AssetsCopy` cannot be copied by accident either, and two objects never try to delete the same folder. Each test passes a different name, so tests in one process do not share a folder. What still has to be confirmed is a run of the suite, above all that the renamed marker gives its line in all ten levels.

@@ -30,30 +30,76 @@
     return lines;
 }
 
+using Change = std::function<void(nlohmann::json&)>;
+
+// A copy of the shipped Data, Scenes and UIPanelType.json for one test to damage. The folder goes with
+// the object, so a test that ends early through an exception leaves nothing behind either.
+class AssetsCopy {
+  public:
+    explicit AssetsCopy(const std::string& name) : dir_(name) {
+        const fs::path shipped = engine::test::Headless::AssetsRoot();
+        for (const char* part : {"Data", "Scenes"})
+            fs::copy(shipped / part, root() / part, fs::copy_options::recursive);
+        fs::copy(shipped / "UIPanelType.json", root() / "UIPanelType.json");
+    }
+    const fs::path& root() const { return dir_.path(); }
+
+    // Rewrites the objects of one scene, "Level2" or "Boot". Both streams are temporaries that close at
+    // the end of their own statement, so the file is no longer being read when it is truncated and is
+    // fully written when the check opens it. A change that alters nothing is a mistake in the test and
+    // fails here, with the name of the scene.
+    void EditScene(const std::string& name, const Change& change) {
+        const fs::path file = root() / "Scenes" / (name + ".json");
+        nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
+        const nlohmann::json before = scene;
+        change(scene["objects"]);
+        EXPECT_FALSE(scene == before) << "the change to " << name << " alters nothing";
+        std::ofstream(file) << scene.dump(2);
+    }
+
+  private:
+    engine::test::ScratchDir dir_;
+};
+
+// Whether one of the lines starts with `prefix` and also holds `text`. A failure lists all the lines.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& prefix,
+                                   const std::string& text = "") {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with '" << prefix << "' and holds '" << text
+                                         << "' in " << ::testing::PrintToString(lines);
+}
+
 TEST(SceneCheck, TheShippedScenesPass) {
     EXPECT_EQ(SceneProblems(engine::test::Headless::AssetsRoot()), std::vector<std::string>{});
 }
 
+// The copy brings in no fault of its own, so what the tests below find comes from their damage.
+TEST(SceneCheck, AnUntouchedCopyPasses) {
+    const AssetsCopy copy("stompwalk-copy-check");
+    EXPECT_EQ(SceneProblems(copy.root()), std::vector<std::string>{});
+}
+
+// The same fault in ten levels at once: each level is named with it.
+TEST(SceneCheck, ARenamedEndMarkerIsNamedInEveryLevel) {
+    AssetsCopy copy("stompwalk-marker-check");
+    for (int level = 1; level <= 10; ++level)
+        copy.EditScene("Level" + std::to_string(level), [](nlohmann::json& objects) {
+            for (auto& p : objects)
+                if (p.value("template", "") == "Track/End") p["name"] = "Finish";
+        });
+    const std::vector<std::string> lines = SceneProblems(copy.root());
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_TRUE(HasLine(lines, "Scenes/Level" + std::to_string(level) + ".json: ",
+                            "names its \"Track/End\" \"Finish\", not \"T_end\""));
+}
+
 TEST(SceneCheck, EachBrokenSceneIsNamed) {
-    // The process id keeps two runs at the same time out of each other's folder, and the wipe
-    // below clears what an aborted run with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("stompwalk-scene-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(engine::test::Headless::AssetsRoot() / "Data", root / "Data", fs::copy_options::recursive);
-    fs::copy(engine::test::Headless::AssetsRoot() / "Scenes", root / "Scenes", fs::copy_options::recursive);
-    fs::copy(engine::test::Headless::AssetsRoot() / "UIPanelType.json", root / "UIPanelType.json");
-
-    // Rewrites one scene of the copy. The change must take the array by reference, or its edits
-    // are lost before the dump. Both streams are temporaries that close at the end of their own
-    // statement, so the file is no longer being read when it is truncated and is fully written
-    // when the check opens it.
-    const auto edit = [&](const std::string& name, auto change) {
-        const fs::path file = root / "Scenes" / (name + ".json");
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
-        change(scene["objects"]);
-        std::ofstream(file) << scene.dump(2);
-    };
+    AssetsCopy copy("stompwalk-scene-check");
+    const fs::path& root = copy.root();
+    const auto edit = [&](const std::string& name, const Change& change) { copy.EditScene(name, change); };
     // Builds a change for edit that removes each entry with this template, which is why the
     // messages below say "places 0". The path is captured by value because the returned lambda
     // outlives the parameter. Entries without a template read as "" and stay.
@@ -90,10 +136,7 @@
     const std::vector<std::string> lines = SceneProblems(root);
     // Matches from the start of a line only, so an expected text fixes the scene and the beginning
     // of the message but may leave out its tail.
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) == 0; });
-    };
+    const auto has = [&](const std::string& text) { return HasLine(lines, text); };
     EXPECT_TRUE(has("Scenes/Level2.json: needs one \"Track/End\", places 0"));
     EXPECT_TRUE(has("Scenes/Level3.json: needs one \"Track/AutoWalk\", places 0"));
     EXPECT_TRUE(has("Scenes/Level4.json: places the unknown template \"Items/Gramophone\""));
@@ -104,27 +147,20 @@
     EXPECT_TRUE(has("Scenes/Level8.json: needs one \"UI/KeyCanvas\", places 0"));
     EXPECT_TRUE(has("Scenes/Level9.json: places "));
     // The Level9 line opens with a different complaint, so the missing Effects/Fracture is
-    // searched for anywhere in a line instead of at its start.
-    EXPECT_TRUE(has("Scenes/Level9.json: places") &&
-                std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                    return l.find("needs one \"Effects/Fracture\", places 0") != std::string::npos;
-                }));
+    // searched for anywhere in that line instead of at its start.
+    EXPECT_TRUE(HasLine(lines, "Scenes/Level9.json: places", "needs one \"Effects/Fracture\", places 0"));
     EXPECT_TRUE(
         has("Scenes/Level10.json: lets the keys of its piano at height 1.5 sink to 0.25, outside its frame"));
     // Ten scenes are damaged and ten lines come back. The exact count catches a fault that also
     // sets off a second line, which the prefix tests above would let through.
     EXPECT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
-    fs::remove_all(root);
 }
 
 // The panel registry: a type with no template, a template nobody registered and an unknown type are
 // problems; the panels still to be built are listed as known and do not fail the check.
 TEST(SceneCheck, EveryPanelOfTheRegistryNeedsATemplate) {
-    const fs::path root = fs::temp_directory_path() / ("stompwalk-panel-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(engine::test::Headless::AssetsRoot() / "Data", root / "Data", fs::copy_options::recursive);
-    fs::copy(engine::test::Headless::AssetsRoot() / "Scenes", root / "Scenes", fs::copy_options::recursive);
+    const AssetsCopy copy("stompwalk-panel-check");
+    const fs::path& root = copy.root();
     // Only the registry is altered here. The scenes are copied unchanged, so the exact list below
     // holds nothing but registry problems.
     nlohmann::json registry =
@@ -157,19 +193,13 @@
                   "UIPanelType.json: lists no template for GiftBox"}));
     // Every panel is built: no known gaps are left.
     EXPECT_TRUE(check.known().empty());
-    fs::remove_all(root);
 }
 
 // Levels that cannot be finished, or that stall, pass no more: far-away or unreachable markers, track pieces
 // too short, too narrow or too steep, gaps and steps in the track.
 TEST(SceneCheck, LevelsThatCannotBeFinishedAreNamed) {
-    const fs::path root = fs::temp_directory_path() / ("stompwalk-reach-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const char* part : {"Data", "Scenes"})
-        fs::copy(engine::test::Headless::AssetsRoot() / part, root / part, fs::copy_options::recursive);
-    fs::copy(engine::test::Headless::AssetsRoot() / "UIPanelType.json", root / "UIPanelType.json");
-    using Change = std::function<void(nlohmann::json&)>;
+    AssetsCopy copy("stompwalk-reach-check");
+    const fs::path& root = copy.root();
     // Applies the change to each entry with the template. Both arguments are copied into the
     // returned lambda, since they are gone by the time the cases run.
     const auto each = [](const std::string& path, std::function<void(nlohmann::json&)> change) {
@@ -240,24 +270,16 @@
     };
     // The cases use ten different levels, so no edit overwrites another, and all of them are on
     // disk before the single check below.
-    for (const auto& c : cases) {
-        const fs::path file = root / "Scenes" / ("Level" + std::to_string(c.level) + ".json");
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
-        c.change(scene["objects"]);
-        std::ofstream(file) << scene.dump(2);
-    }
+    for (const auto& c : cases)
+        copy.EditScene("Level" + std::to_string(c.level), c.change);
     const std::vector<std::string> lines = SceneProblems(root);
     for (const auto& c : cases) {
         const std::string prefix = "Scenes/Level" + std::to_string(c.level) + ".json: ";
         // Prefix and text must be in the same line, so a similar fault in another level cannot
         // satisfy a case. Further lines are allowed, as one moved piece may break more than one
         // rule.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(prefix, 0) == 0 && l.find(c.expect) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << prefix << c.expect << "\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, prefix, c.expect));
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
